The program's two ways out take themselves down differently, and neither survives trouble on the way. If freeing the windows raises an error during a fatal end, the process does not leave at that point and the libraries are not ended there, so the user's settings may go unwritten. A fatal error while the windows are being freed frees them a second time.

Make the end follow one order, whether the loop returned or a fatal error struck. Failures while freeing the windows should be reported on stderr, should not keep the libraries from ending, and should turn a successful exit status into the aborted one.

RunProgram currently spells out the program's end twice. The normal path calls FreeProgramWindows after CreateAndRun, lets ScreenDialogs go out of scope, and then resets the optional that holds the libraries. The fatal path is the lambda given to ScopedProgramEndHandler: it calls FreeProgramWindows, then libraries->End(), flushes the streams and leaves with std::_Exit. The two sequences look alike, but they differ in one step and share the same blind spot: each assumes that every call in it succeeds.

The most serious case is an exception out of FreeProgramWindows inside the lambda. Nothing there catches it, so it passes through EndProgram to whatever code asked for the end. libraries->End() is not reached, and neither is std::_Exit. The caller wanted the process to stop and gets an ordinary exception instead, with the windows partly freed. The comment above the lambda says that the settings are written out when the libraries end, so that is exactly the work that gets skipped.

The second case is re-entry. DestroyComponents runs the windows' own closing code, and an error there probably reaches the global exception handler, which calls EndProgram. The handler is still installed at that moment, both on the normal path and inside the fatal one. The lambda therefore starts again from the top, and a second DestroyComponents begins while the first is still deleting a window further down the stack. How well that goes depends on how TComponent keeps its list, which I would rather not rely on.

The third case is a fatal error while the libraries end on the normal path. libraries.reset() runs with the handler still installed, and the lambda dereferences that same optional. Accessing an optional whose value is being destroyed is undefined behaviour, so the path meant to end the program cleanly could crash it.

The step that differs is the dialog service. On the normal path ScreenDialogs restores the previous service before the libraries end. On the fatal path its destructor never runs, because std::_Exit skips it, so the window dialogs stay installed while the libraries under them, the display included, shut down. A message box raised then would try to open a window instead of going to stderr.

I considered putting a try block around FreeProgramWindows in both places. That fixes the escaping exception, but not the re-entry, and the sequence would still exist twice. A plain "already ending" flag that exits at once on the second call is also tempting, but it would skip the libraries whenever the second error comes from a window, which loses the settings again. What is needed is a record of how far the end has got, so that a nested call carries on from there.

So I introduce a small class, ProgramEnding, with four steps in a fixed order: the windows, the references to them, the dialogs, the libraries. It advances its position before it takes a step, not after. A fatal error inside a step calls back into the same object, finds that step already begun, takes the remaining ones and leaves the process. No step is begun twice, and the outer call never resumes, because the inner one ends in std::_Exit.

Each step runs in its own try block. A std::exception is written to stderr in the form RunProgram already uses for start-up errors, program name first, with the step named before the error's text, and the next step follows. I catch only std::exception, as the rest of the function does.

Two steps have to know which way out is being taken. On the normal path the dialogs object and the Libraries object are destroyed through reset(), as happens today, so the Libraries destructor keeps reporting a settings failure in its own words. On a fatal error the end may be running underneath one of those dialogs, so deleting the object would pull it from under a call still on the stack. There I only put the previous service back, through a new Uninstall that the destructor also uses, and I keep calling libraries_->End(), which the header provides for this purpose.

The references need a step of their own because FreeProgramWindows empties them last. If DestroyComponents throws or is interrupted, shell::Forms(), GRSEL, SaveDialogMsg and ProxyForm keep pointing at windows that may be gone, and the libraries would then end with those pointers in place. I move the four assignments into ForgetProgramWindows, which FreeProgramWindows still calls at its end. Calling it again in the program's end is harmless, and the tests and tools that use FreeProgramWindows directly see the same behaviour as before.

Take a fatal error with code 1, ExitAborted, where freeing the windows then throws an exception whose text is "bad handle". With the present lines that exception leaves the lambda and the process goes on. With the new ones stderr gets the program's name followed by "freeing the windows: bad handle", the references are emptied, the earlier dialog service is restored, the libraries end, and the process exits with 1.

Now take a run whose loop returns ExitOk, 0, with the same exception. At present it leaves RunProgram as an exception and no status is returned. Afterwards the same line appears on stderr, the libraries end, and RunProgram returns 1. If the loop had returned ExitNoDisplay, 3, the status stays 3, since a script needs to know about the lost display and the stderr line already covers the rest. When two fatal errors nest, the process leaves with the first code, because that error is the reason for ending; today the inner call's code wins.

The order of construction stays as it is. The libraries start before the handler is installed, so their start-up failures return the same statuses as now. The dialogs are still made after the handler, and the fatal path therefore checks that they exist before uninstalling them. Both optionals are declared ahead of ProgramEnding and the handler, so they outlive everything that refers to them.

A test should cover three things. A window whose closing code raises must still let the libraries end and must give status 1 after an otherwise clean run. A fatal error raised from closing code must end the process with the first code and free the windows only once. An untroubled run must keep its status and add nothing to stderr. The fatal cases need a child process, since they leave through std::_Exit. How best to plant a failing window there still has to be checked.

@@ -45,6 +45,15 @@
 // The analysis windows' seams, from the main window's making to the end of the program's windows.
 std::optional<AnalysisSeams> programSeams;
 
+// Empties the program's references to its windows; the windows themselves are the application's.
+void ForgetProgramWindows()
+{
+    shell::Forms() = {};
+    analysis::GRSEL = nullptr;
+    shell::SaveDialogMsg = nullptr;
+    shell::ProxyForm = nullptr;
+}
+
 void ShowSplash()
 {
     shell::ProgramForms& forms = shell::Forms();
@@ -80,7 +89,8 @@
     application.CreateForm(shell::ProxyForm);
 }
 
-// The dialogs are windows on a screen; without one they go to the standard error stream.
+// The dialogs are windows on a screen; without one they go to the standard error stream. They are taken
+// out before the libraries end, the display among them.
 class ScreenDialogs {
 public:
     ScreenDialogs()
@@ -90,7 +100,11 @@
         dialogs_ = std::make_unique<gui::WindowDialogs>();
         previous_ = win::SetDialogService(dialogs_.get());
     }
-    ~ScreenDialogs()
+    ~ScreenDialogs() { Uninstall(); }
+
+    // The service installed before is back. The dialogs themselves stay: on a fatal error one of them may
+    // be running further down the stack.
+    void Uninstall()
     {
         if (dialogs_)
             win::SetDialogService(previous_);
@@ -101,6 +115,94 @@
 private:
     std::unique_ptr<gui::WindowDialogs> dialogs_;
     win::DialogService* previous_ = nullptr;
+};
+
+// The program's end, in one order for both ways out: back from the loop, and on a fatal error from deep
+// inside a handler. Each step is begun once. One that fails is told on the standard error stream and the
+// next follows; a fatal error raised inside a step goes on with the steps after it. So trouble among the
+// windows does not keep the libraries from ending, which writes the settings out.
+class ProgramEnding {
+public:
+    ProgramEnding(std::optional<Libraries>& libraries, std::optional<ScreenDialogs>& dialogs)
+        : libraries_(libraries), dialogs_(dialogs)
+    {
+    }
+    ProgramEnding(const ProgramEnding&) = delete;
+    ProgramEnding& operator=(const ProgramEnding&) = delete;
+
+    // The end of a run that returned status. Answers the status to leave with: a failed step makes
+    // ExitOk ExitAborted, any other status stays.
+    int Return(int status)
+    {
+        TakeSteps();
+        return failed_ && status == ExitOk ? ExitAborted : status;
+    }
+
+    // The end on a fatal error: the process leaves here, with the code of the first one.
+    [[noreturn]] void Leave(int code)
+    {
+        if (!fatalCode_)
+            fatalCode_ = code;
+        TakeSteps();
+        std::fflush(nullptr);
+        std::_Exit(*fatalCode_);
+    }
+
+private:
+    enum class Step { Windows, References, Dialogs, Libraries, Done };
+    static constexpr const char* kStepNames[] = {
+        "freeing the windows", "forgetting the windows", "removing the dialogs", "ending the libraries"};
+
+    void TakeSteps()
+    {
+        while (next_ != Step::Done) {
+            const Step step = next_;
+            const int index = static_cast<int>(step);
+            // Moved on before the step is taken: a fatal error inside it comes back here.
+            next_ = static_cast<Step>(index + 1);
+            try {
+                Take(step);
+            } catch (const std::exception& error) {
+                failed_ = true;
+                std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, kStepNames[index], error.what());
+            }
+        }
+    }
+
+    // Back from the loop the objects are destroyed; on a fatal error they only stop their work, since
+    // their own calls may be on the stack.
+    void Take(Step step)
+    {
+        switch (step) {
+        case Step::Windows:
+            FreeProgramWindows();
+            break;
+        case Step::References:
+            // Again, for a freeing that was cut short.
+            ForgetProgramWindows();
+            break;
+        case Step::Dialogs:
+            if (!fatalCode_)
+                dialogs_.reset();
+            else if (dialogs_)
+                dialogs_->Uninstall();
+            break;
+        case Step::Libraries:
+            if (!fatalCode_)
+                libraries_.reset();
+            else
+                libraries_->End();
+            break;
+        case Step::Done:
+            break;
+        }
+    }
+
+    std::optional<Libraries>& libraries_;
+    std::optional<ScreenDialogs>& dialogs_;
+    Step next_ = Step::Windows;
+    std::optional<int> fatalCode_;
+    bool failed_ = false;
 };
 
 // Creation and the loop; the exit status of a run that was not ended by EndProgram.
@@ -147,10 +249,7 @@
     programSeams.reset();
     if (gui::Application())
         gui::Application()->DestroyComponents();
-    shell::Forms() = {};
-    analysis::GRSEL = nullptr;
-    shell::SaveDialogMsg = nullptr;
-    shell::ProxyForm = nullptr;
+    ForgetProgramWindows();
 }
 
 int RunProgram(int argc, char** argv)
@@ -170,22 +269,14 @@
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.what());
         return ExitAborted;
     }
+    std::optional<ScreenDialogs> dialogs;
+    ProgramEnding ending(libraries, dialogs);
     // A fatal error ends the program from deep inside a handler: the libraries end there (the settings
-    // are written out) and the process leaves with the status.
-    rtl::ScopedProgramEndHandler end([&libraries](int code) {
-        FreeProgramWindows();
-        libraries->End();
-        std::fflush(nullptr);
-        std::_Exit(code);
-    });
-    int status = ExitOk;
-    {
-        ScreenDialogs dialogs;
-        status = CreateAndRun();
-        FreeProgramWindows();
-    }
-    libraries.reset();
-    return status;
+    // are written out) and the process leaves with the status. The handler stays through the ordinary end
+    // too, where a fatal error takes up the steps that are left.
+    rtl::ScopedProgramEndHandler end([&ending](int code) { ending.Leave(code); });
+    dialogs.emplace();
+    return ending.Return(CreateAndRun());
 }
 
 }  // namespace app
